The description of a traced request ignores any bytes that follow the fields it decodes. A status poll sent with two stray payload bytes still reads "status poll", and the monitor may even hide it as ordinary poll traffic. Someone hunting a wrong payload length gets no hint from the text. For link tests, status polls, short commands and configuration words, the description should report how many surplus bytes there are, what the first ones are, and the payload length stated in the header. Such requests should not count as poll traffic. Descriptions of correctly sized requests must stay exactly the same.

DescribePacket chooses its text from the packet type alone. A link test returns a fixed string and so does a status poll, while short commands and configuration words go to decoders that read fixed byte offsets. For these types nothing compares the size of the request with the size the type should have, except the guards in the two decoders. Those guards only catch a request that is too short, below 10 bytes for a short command and below 14 for a configuration word.

A request that is too long therefore looks perfectly normal. Take the bytes 27 00 00 20 02 00 AA BB, which form a status poll with two payload bytes that it should not have. The current text is "status poll", exactly what the correct six-byte poll gives. The raw bytes are in the trace, but the reader has to count them by hand to notice anything.

IsPollTraffic makes this worse. It accepts any exchange of type kStatusPoll whatever its length, and any AM counter query with more than six bytes. The traffic model shows an entry when polls are switched on, when the entry failed, or when IsPollTraffic is false. An overlong poll that still got its reply is thus hidden whenever polls are hidden, and a better description alone would not help there.

The cause I expect behind such a request is a wrong payload length passed by the sender, because the protocol object's Transact takes that length as an argument. The other possibility is a write that carries two packets. Both are mistakes that a byte trace exists to expose, so the description is the right place to mention them.

What I need first is the correct request length for each packet type. A link test and a status poll are the bare header, which is kHeaderLength or 6 bytes. A short command is the header plus a command byte and three arguments, so 10 bytes. A configuration word has 8 payload bytes, so 14 in total. RequestLength returns these values in the same switch form that ReplyLength uses for replies, and 0 for any other type.

That 0 matters. A firmware block has no fixed size and its text already reports the payload size, so surplus has no meaning there. An unknown type has no known layout, and a request under four bytes yields type 0xFFFF. ExtraByteCount treats 0 as no expectation and returns 0 for all of these, so their descriptions and their classification are unaffected.

I compare the request against the layout and not against the length field in its header. If a sender passes a payload length of 2 for a status poll, the header probably states 2 as well, and the two agree perfectly while the packet is still wrong. The stated length is useful as extra information, though. When it covers the surplus, the payload was built too long. When it does not, the bytes came after a packet that was complete, so the text quotes the number.

Refusing to decode an overlong request and giving only its size, as the decoders do for a short one, is the other option the code suggests. I reject it because the decoded fields are all present at their usual offsets, and they are probably what the reader wants to see first. Adding the remark after the decoded text loses nothing and keeps the start of the line familiar.

With the new code, 27 00 00 20 02 00 AA BB becomes "status poll; 2 extra bytes: AA BB (header gives payload length 2)". Two polls written together, 27 00 00 20 00 00 27 00 00 20 00 00, become "status poll; 6 extra bytes: 27 00 00 20 00 00 (header gives payload length 0)". In the second text, the start of another packet is visible at once, and the 0 shows that the first header did not count those bytes.

The surplus could be long, and the request's full bytes are already written next to the description in a trace line. I therefore cap the hexadecimal part at eight bytes and put " ..." after it when more follow, while the count always gives the true total. A link test followed by the ten bytes 01 to 0A reads "link test; 10 extra bytes: 01 02 03 04 05 06 07 08 ... (header gives payload length 0)". A single surplus byte gets the singular "extra byte".

Reading the length field is safe without another check. ExtraBytes returns an empty string when the count is zero, and a nonzero count means the request is longer than at least the six-byte header, so q[4] and q[5] exist. The bytes are combined low byte first through cmd::Word, which matches the little-endian length of the packet format. HexBytes does the formatting, so the digits and spacing match the raw bytes in the trace.

I append the remark in DescribePacket and not in each decoder. The link test and the status poll have no decoder of their own, and one call per case covers every return path inside the two that exist. The decoders change only in their guards, which now use the same two length constants as RequestLength. The values remain 10 and 14, so requests that are too short still get the same size-only text.

In IsPollTraffic I return false as soon as ExtraByteCount is nonzero, after the check that the entry is an exchange. A status poll of six bytes and an AM counter query of ten bytes, to either receiver, still count as poll traffic. The overlong ones now appear in the model even when polls are hidden, which is a visible change but precisely the purpose. The signatures stay as they are, so no caller has to be adapted.

A test should pin the two status poll texts above, the ten-byte link test with its ellipsis, and one surplus byte for the singular wording. It should also cover a short command of 11 bytes and a configuration word of 15, checking that the decoded text still comes first. For classification, the eight-byte poll must give false and the six-byte poll true. Finally, a firmware block of ordinary size should keep its current text, which confirms that types without a fixed length are left alone.

@@ -4,7 +4,8 @@
  * Short commands are looked up in a table by command byte, with the receiver bit cleared. Each row
  * formats the arguments and, when the reply came complete, the result bytes. ReplyLength gives the
  * reply size expected for each packet type, and IsPollTraffic picks out status polls and AM
- * counter queries.
+ * counter queries. A request of a fixed-length type that carries more bytes than its fields take
+ * has the surplus named after its description, and it does not count as poll traffic.
  */
 #include "trace/PacketText.h"
 
@@ -16,8 +17,8 @@
 namespace vx {
 namespace {
 
-// Packet types as type1 << 8 | type2, the key that ReplyLength, DescribePacket and IsPollTraffic
-// switch on; kShortCommand is request bytes 01 10.
+// Packet types as type1 << 8 | type2, the key that ReplyLength, RequestLength, DescribePacket and
+// IsPollTraffic go by; kShortCommand is request bytes 01 10.
 constexpr std::uint16_t kLinkTest = 0x0000;
 constexpr std::uint16_t kStatusPoll = 0x0020;
 constexpr std::uint16_t kShortCommand = 0x0110;
@@ -42,6 +43,57 @@
     // directly gives 0 and -5 in C++ and would print "0.-5".
     const int whole = std::abs(tenths);
     return (tenths < 0 ? "-" : "") + Number(whole / 10) + "." + Number(whole % 10);
+}
+
+// Whole request lengths, header included: a command byte with three arguments, and the eight
+// payload bytes of a configuration word.
+constexpr std::size_t kShortCommandLength = kHeaderLength + 4;
+constexpr std::size_t kConfigurationWordLength = kHeaderLength + 8;
+
+// Surplus bytes written out in a description; any further ones are only counted.
+constexpr std::size_t kExtraBytesShown = 8;
+
+// The length, header included, of a well-formed request of this packet type, or 0 for a type
+// that has no fixed length or is not known.
+std::size_t RequestLength(std::uint16_t type) {
+    switch (type) {
+    case kLinkTest:
+    case kStatusPoll:
+        return kHeaderLength;
+    case kShortCommand:
+        return kShortCommandLength;
+    case kConfigurationWord:
+        return kConfigurationWordLength;
+    default: // firmware block, unknown type, request without a header
+        return 0;
+    }
+}
+
+// How many bytes the request carries past the fields of its packet type.
+std::size_t ExtraByteCount(const TrafficEntry& exchange) {
+    const std::size_t expected = RequestLength(exchange.PacketType());
+    const std::size_t size = exchange.request.size();
+    return expected != 0 && size > expected ? size - expected : 0;
+}
+
+// The surplus bytes in words, to follow the description of the request; empty when there are
+// none. A status poll with AA BB behind its header and a stated payload length of 2 gives
+// "; 2 extra bytes: AA BB (header gives payload length 2)".
+std::string ExtraBytes(const TrafficEntry& exchange) {
+    const std::size_t count = ExtraByteCount(exchange);
+    if (count == 0)
+        return std::string();
+    const std::vector<std::uint8_t>& q = exchange.request;
+    const std::size_t shown = count < kExtraBytesShown ? count : kExtraBytesShown;
+    const auto first = q.end() - static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(shown));
+    std::string text = "; " + Number(static_cast<long long>(count)) +
+                       (count == 1 ? " extra byte: " : " extra bytes: ") + HexBytes(bytes);
+    if (shown < count)
+        text += " ...";
+    // A surplus means more than a whole header, so the length field in bytes 4 and 5 is there. It
+    // tells a payload built too long from bytes that came after a finished packet.
+    return text + " (header gives payload length " + Number(cmd::Word(q[4], q[5])) + ")";
 }
 
 std::string OnOff(bool on) {
@@ -182,10 +234,10 @@
 };
 
 // Needs ten request bytes, with the command byte at 6 and the arguments at 7 to 9; a shorter
-// request gets only its size.
+// request gets only its size. Bytes past the tenth are left to DescribePacket.
 std::string DescribeShortCommand(const TrafficEntry& exchange) {
     const std::vector<std::uint8_t>& q = exchange.request;
-    if (q.size() < 10)
+    if (q.size() < kShortCommandLength)
         return "short command, " + Number(static_cast<long long>(q.size())) + " bytes";
     ShortCommand c;
     // Bit 0 is the receiver; clearing it lets one table row match both receivers.
@@ -217,8 +269,9 @@
 }
 
 std::string DescribeConfigurationWord(const std::vector<std::uint8_t>& q) {
-    // Reads fixed offsets 6 to 13, so a request of fewer than 14 bytes gets only its size.
-    if (q.size() < 14)
+    // Reads fixed offsets 6 to 13, so a request of fewer than 14 bytes gets only its size. Bytes
+    // past offset 13 are left to DescribePacket.
+    if (q.size() < kConfigurationWordLength)
         return "configuration word, " + Number(static_cast<long long>(q.size())) + " bytes";
     const BYTE b6 = q[6], b7 = q[7], b8 = q[8], b9 = q[9], b10 = q[10];
     // The frequency is the word from bytes 12 and 13 in MHz, then byte 11 padded to two digits:
@@ -281,14 +334,16 @@
 std::string DescribePacket(const TrafficEntry& exchange) {
     const std::vector<std::uint8_t>& q = exchange.request;
     switch (exchange.PacketType()) {
+    // The first four types have a fixed request length, so whatever goes past it is named after
+    // the decoded text; for a request of the right length ExtraBytes is empty.
     case kLinkTest:
-        return "link test";
+        return "link test" + ExtraBytes(exchange);
     case kStatusPoll:
-        return "status poll";
+        return "status poll" + ExtraBytes(exchange);
     case kShortCommand:
-        return DescribeShortCommand(exchange);
+        return DescribeShortCommand(exchange) + ExtraBytes(exchange);
     case kConfigurationWord:
-        return DescribeConfigurationWord(q);
+        return DescribeConfigurationWord(q) + ExtraBytes(exchange);
     case kFirmwareBlock:
         // The size is the request length less the header; the block number comes from the entry,
         // not from the bytes.
@@ -309,6 +364,10 @@
 bool IsPollTraffic(const TrafficEntry& exchange) {
     if (exchange.kind != TrafficEntry::Kind::exchange)
         return false;
+    // A poll or counter query with surplus bytes is not regular poll traffic; it has to stay in
+    // sight where polls are hidden.
+    if (ExtraByteCount(exchange) > 0)
+        return false;
     const std::uint16_t type = exchange.PacketType();
     // The size check guards byte 6, and the receiver bit is cleared so that AM counter queries to
     // either receiver count.
